The corpus replay should catch the same memory errors as the fuzzers. Today each input is run straight from the vector it was read into, so a parser reading slightly past the end can go unnoticed in the sanitizer build. Inputs should be replayed in memory that ends where the input ends. Every target should also be run on an empty input, whatever its corpus holds.

InputRunsThroughItsParser reads the file into a Bytes and passes input.data() and input.size() to the target. readFile builds that vector from stream iterators, so the final size is not known in advance and the vector grows as it reads. Its capacity is therefore usually larger than its size. The spare bytes belong to the same heap allocation, and AddressSanitizer flags an access there only if the standard library annotates its vectors, which probably depends on build settings. libFuzzer, by contrast, gives the target a heap copy of exactly the input's length. An input saved because of a short over-read could therefore replay cleanly here even if the bug came back.

Take a 5-byte file whose parser reads the byte at index 5. With a growth factor of two, the vector has capacity 8, so under the present lines that read lands in the spare bytes and can pass silently. With a block of exactly 5 bytes, index 5 is outside the allocation and the sanitizer reports it. The parser receives the same bytes and the same length in both cases, so a correct parser behaves the same.

An empty input shows a second difference. An empty Bytes may return a null data(), whereas libFuzzer passes a valid address with size 0. An array from make_unique with zero elements still has a non-null address, so the copy settles this too. I considered calling shrink_to_fit on the vector, but that request is non-binding and would leave the null address for empty inputs. The explicit copy costs one allocation per input and does not depend on the library. It needs the memory header.

The present test runs an empty input only if some corpus folder contains an empty file. libFuzzer tries the empty input on its own at startup, so it need not be saved as a seed. I therefore want a separate test that loops over fuzzing::targets and runs each one with no bytes. WorkInTempDir already provides a temporary working directory for the lifetime of an object, so each target gets a fresh one, and SCOPED_TRACE names the target when a check fails. The empty command line probably ends in a fatal message about a missing parameter, so this test needs the same ExitCalled handling as the corpus replay.

Both tests should make the same demands, so I move the run and the checks afterwards into two small functions. Messages are still captured at threshold 0, so every text is formatted, and capture still ends before the expectations run. The working directory must still equal the temporary folder, and every file left there must still have "-fuzz." in its name. No existing check is loosened. The exact block only adds detection in a sanitizer build; in a plain build an over-read may still pass, which is acceptable because this suite is meant for the sanitizers.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cctype>
 #include <filesystem>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -56,21 +57,41 @@
   fs::path previousDirectory;
 };
 
-TEST_P(FuzzCorpus, InputRunsThroughItsParser) {
-  Bytes input = readFile(GetParam().file.string());
-  {
-    CapturedMessages messages(0);  // every message formatted: the texts take bytes from the data
-    try {
-      GetParam().target->run(input.data(), input.size());
-    } catch (const ExitCalled&) {
-    }
+// Runs one input the way libFuzzer hands it over: in a heap block of exactly its size (a vector
+// has spare capacity that hides a read just past the end) and never at a null address.
+void runInput(const fuzzing::Target& target, const Bytes& input) {
+  auto exact = std::make_unique<uint8_t[]>(input.size());
+  std::copy(input.begin(), input.end(), exact.get());
+  CapturedMessages messages(0);  // every message formatted: the texts take bytes from the data
+  try {
+    target.run(exact.get(), input.size());
+  } catch (const ExitCalled&) {
   }
-  EXPECT_EQ(fs::current_path(), dir.path());
-  for (const auto& entry : fs::directory_iterator(dir.path()))
+}
+
+// The working directory is still `folder`, and it holds nothing but the targets' products.
+void expectOnlyProducts(const fs::path& folder) {
+  EXPECT_EQ(fs::current_path(), folder);
+  for (const auto& entry : fs::directory_iterator(folder))
     EXPECT_NE(entry.path().filename().string().find("-fuzz."), std::string::npos) << entry.path();
 }
 
+TEST_P(FuzzCorpus, InputRunsThroughItsParser) {
+  runInput(*GetParam().target, readFile(GetParam().file.string()));
+  expectOnlyProducts(dir.path());
+}
+
 INSTANTIATE_TEST_SUITE_P(Parsers, FuzzCorpus, ::testing::ValuesIn(corpusInputs()), inputName);
+
+// libFuzzer tries the empty input by itself, so no corpus folder has to keep it.
+TEST(FuzzTargets, EmptyInputRunsThroughEveryParser) {
+  for (const fuzzing::Target& target : fuzzing::targets) {
+    SCOPED_TRACE(target.name);
+    WorkInTempDir work;
+    runInput(target, Bytes());
+    expectOnlyProducts(work.path());
+  }
+}
 
 // Each target keeps seeds that reach past its first checks.
 TEST(FuzzCorpusFolders, EveryTargetHasSeeds) {
